The read-ahead thread reports back through shared state that is only safe to look at once the thread has been joined. Whether the file was read at all is a separate flag kept beside the result, and a comment is all that stops someone from using the result too early or without checking that flag. Please make the outcome a single value that is obtained by waiting for it and that is plainly absent when the file could not be read whole. Dropping a read-ahead must still stop and wait for its thread, and callers should get the same answers as today.

Today Run writes its outcome into the Work object that other code also holds. The bytes and the preview go into work.result, and a separate bool, work.read, says whether work.result means anything. Two rules therefore have to be kept by hand: join work->thread before looking at either member, and check read before trusting result. TakeReadAhead follows both rules, but only the comment above Work states the first one, and the types enforce neither.

The standard library already has a type for a value that another thread produces, which is std::future. If Run returns std::optional<ReadAheadResult> and Work holds a future of that type, get() does the waiting and hands over the value in one call. The empty optional takes over the job of read. The result then has no name under which it could be read before the thread has finished.

I start the work with std::async and pass std::launch::async explicitly. Without that policy the library may defer the call until somebody asks for the value, which would defeat reading ahead. With it, Run begins on a thread of its own as it does now, and a failure to start that thread still raises std::system_error out of ReadAhead. I considered std::jthread, but its stop token does not fit StopWhen, which takes a pointer to std::atomic<bool>. It would also leave the result and its flag exactly where they are. A std::promise beside the existing thread would work, but it would keep the manual join and add one more object to manage.

Destruction needs care, because a dropped read-ahead must be stopped and then waited for. The present destructor sets stop and joins if the thread is joinable. A future obtained from std::async with the async policy blocks in its own destructor until the call has finished, so ~Work only has to set stop. The destructor body runs before any member is destroyed, so the flag is set before the wait starts. The future is the last member, so it is destroyed first, while path and stop still exist for the running call. That order matters, and a comment on the member says so.

The catch block in Run covers two different situations today. If opening or reading the file raises, read is still false and the whole result is worthless. If the header or the reduced decode raises, read is already true, so by is set to 0 and the bytes are still worth handing over. With an optional as the answer these become two try blocks: the first returns std::nullopt on failure, and the second sets by to 0 and falls through to returning the result. The distinction that depended on when the flag was set is now visible in the control flow.

Take a file whose identity says 1000 bytes but from which only 900 are read. Under the present lines read becomes false, Run returns early, and TakeReadAhead answers std::nullopt after the join. Under the new lines 900 differs from 1000, Run returns std::nullopt, and TakeReadAhead passes on an empty answer after get(). The caller sees the same thing both times.

Now take a JPEG of 4000 by 3000 that is read whole, with a reduction of 4 and damage that makes ReadJpeg raise. Both versions allow a reduction to 1000 by 750, both end with by at 0, and both hand over the bytes if the file still matches opened. The reader can then do the decode itself and meet the error there. A file that is not a JPEG, or one whose reduction is 1, likewise comes back with its bytes and with by still at 0.

The preview keeps a pointer to the stop flag inside Work, and that flag disappears when TakeReadAhead returns. The pointer therefore still has to be cleared before the result leaves the function, and StopWhen(nullptr) stays there. Run now sets the pointer on its local result, which takes over the only job of the Work constructor. Moving the result into the optional carries the pointer along, and the flag it refers to stays in place, because Work is held through a unique_ptr and is never moved.

One small difference is internal. The OpenFile now lives only in the first try block, so the descriptor is closed once the bytes are in memory instead of after the decode. Nothing in the decode uses the descriptor, since ReadJpegHeader and ReadJpeg work from result.bytes, so this is harmless.

No signature that callers use changes, so the application's ReadAhead and DropReadAhead calls compile as they are. A test should pin down that a damaged JPEG still yields its bytes with by at 0, that a file changed after the read-ahead yields nothing, and that a missing file leaves the reader to report the error. It should also drop a read-ahead in the middle of its work and check that the chooser is not running once DropReadAhead returns. Existing tests probably cover part of this already, which is worth checking before adding more.

@@ -6,10 +6,10 @@
 #include "imexp/Readers.h"
 
 #include <cstring>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
-#include <thread>
 #include <utility>
 #include <unistd.h>
 
@@ -74,24 +74,18 @@
 
 namespace {
 
-// The read-ahead under way: its thread fills result, which is read only
-// once the thread has been joined.
+// The read-ahead under way: its thread answers result, which holds nothing
+// when the file could not be read whole.
 struct Work {
     std::string path;
     // The file the path named when the read-ahead started.
     uint64_t device = 0, inode = 0;
     std::atomic<bool> stop{false};
-    bool read = false;
-    ReadAheadResult result;
-    std::thread thread;
+    // Made by std::async: its destructor waits for the thread. The last
+    // member, so that it goes before those the thread uses.
+    std::future<std::optional<ReadAheadResult>> result;
 
-    Work() { result.preview.StopWhen(&stop); }
-    ~Work()
-    {
-        stop = true;
-        if (thread.joinable())
-            thread.join();
-    }
+    ~Work() { stop = true; }
 };
 
 std::mutex workMutex;
@@ -105,34 +99,43 @@
 
 // On the thread: what ReadPictureOrPreview does with a JPEG before it hands
 // rows to its preview, with the rows kept here. Failures leave the reader
-// to do the work and meet them itself.
-void Run(Work& work, const ReductionChooser& reduction)
+// to do the work and meet them itself: nothing is answered when the file
+// could not be read whole, its bytes alone when only the decode failed.
+std::optional<ReadAheadResult> Run(const Work& work, const ReductionChooser& reduction)
 {
+    ReadAheadResult result;
+    result.preview.StopWhen(&work.stop);
     try {
         const OpenFile file(work.path);
-        work.result.file = FileIdentity::Of(file.fd);
-        work.result.bytes = ReadWholeFile(file.fd, file.size);
-        work.read = work.result.bytes.size() == work.result.file.size;
-        if (!work.read || DetectFormat(work.result.bytes) != Format::Jpeg)
-            return;
+        result.file = FileIdentity::Of(file.fd);
+        result.bytes = ReadWholeFile(file.fd, file.size);
+    } catch (...) {
+        return std::nullopt;
+    }
+    if (result.bytes.size() != result.file.size)
+        return std::nullopt;
+    try {
+        if (DetectFormat(result.bytes) != Format::Jpeg)
+            return result;
         RecordedPicture header;
         int32_t width = 0, height = 0;
         {
             ReadTarget target(header, nullptr);
-            ReadJpegHeader(work.result.bytes, target);
+            ReadJpegHeader(result.bytes, target);
             width = target.Width();
             height = target.Height();
         }
         const int32_t by = reduction(width, height);
         if (by <= 1 || work.stop)
-            return;
-        ReadTarget small(work.result.preview, nullptr);
+            return result;
+        ReadTarget small(result.preview, nullptr);
         small.AllowReductionTo((width + by - 1) / by, (height + by - 1) / by);
-        ReadJpeg(work.result.bytes, small);
-        work.result.by = by;
+        ReadJpeg(result.bytes, small);
+        result.by = by;
     } catch (...) {
-        work.result.by = 0;
+        result.by = 0;
     }
+    return result;
 }
 
 } // namespace
@@ -147,7 +150,8 @@
     work->device = uint64_t(info.st_dev);
     work->inode = uint64_t(info.st_ino);
     Work& started = *work;
-    work->thread = std::thread([&started, reduction = std::move(reduction)] { Run(started, reduction); });
+    work->result = std::async(std::launch::async,
+                              [&started, reduction = std::move(reduction)] { return Run(started, reduction); });
     std::unique_ptr<Work> old;
     {
         std::lock_guard lock(workMutex);
@@ -175,11 +179,11 @@
             return std::nullopt;
         work = std::move(Current());
     }
-    work->thread.join();
-    if (!work->read || work->result.file != opened)
+    std::optional<ReadAheadResult> result = work->result.get();
+    if (!result || result->file != opened)
         return std::nullopt;
-    ReadAheadResult result = std::move(work->result);
-    result.preview.StopWhen(nullptr);
+    // The flag it watched goes with work.
+    result->preview.StopWhen(nullptr);
     return result;
 }
 
